The container benchmark measures ds maps at 4096 and 131072 buckets to show what the fixed count costs, but it prints only their ratios against unordered_map. Print the default map's time relative to the large one directly for the real and text insert, find and delete cases.

The header comment says that the map with 131072 buckets is measured to show what the fixed count of 4096 costs. The pairs in main() do not show that cost directly. Both CDS_Map cases of an operation are paired only with unordered_map, so the reader has to divide one printed ratio by another. Suppose the medians for map-real-find are 12 ms at 4096 buckets, 8 ms at 131072 and 5 ms for unordered_map. The present pairs give 2.400 and 1.600, and the figure the comment promises, 1.500, appears nowhere.

Dividing by hand also loses precision, because each ratio is printed to three decimals. PrintRatios prints the ratio of the least times and both coefficients of variation for the two cases of a pair, but with two lines that share a third case the least ratios must be divided by hand too, and the two coefficients picked out one from each line. RatioPair accepts any two registered names, so six more pairs are enough: the default map is the first name and the 131072 map is the second. With the medians above, the new line shows 1.500 followed by the note "(bucket cost)". I prefer this to a callback passed as RunWithRatios's last argument, which would have to repeat the printing that PrintRatios already does. No new measurement is needed, because both cases already run.

A filtered run benefits too. PrintRatios skips a pair when either side has no median. A filter that selects only the two CDS_Map cases of map-real-find therefore prints no ratio today, and will print the bucket cost line. If the 131072 case is filtered out, the new line is skipped in the same way.

The existing pairs keep their names, empty notes and relative order; the six new lines come between the map and list ratios. A script that looks up a ratio by its first name alone would now find two lines for a default map, and the note tells them apart. The names need care, since a misspelled one is skipped silently. A check should run all the cases and expect six lines marked "(bucket cost)", each equal to the quotient of the two medians. The header comment should also explain the mark and the direction of the ratio.

@@ -5,7 +5,8 @@
 //     grows). The fixed bucket count keeps the iteration order of save files; with
 //     100,000 keys each bucket holds about 24 pairs, and a map made with a large
 //     bucket count (ds_map_create(131072)) is measured too, to show what the fixed
-//     count costs;
+//     count costs. The two are also compared with each other, on the ratio lines
+//     marked "(bucket cost)": the time with 4096 buckets / the time with 131072;
 //   list append of 100,000 reals and search for 64 of them: CDS_List against
 //     std::vector<ScriptValue> (search: FindIndex within the ds precision against
 //     std::find_if on the same values).
@@ -372,6 +373,15 @@
                                     {"map-text-find/CDS_Map-131072", "map-text-find/unordered_map", ""},
                                     {"map-text-delete/CDS_Map", "map-text-delete/unordered_map", ""},
                                     {"map-text-delete/CDS_Map-131072", "map-text-delete/unordered_map", ""},
+                                    // The default bucket count against the large one: above 1, the fixed
+                                    // count is the slower. These reuse the cases above, so they add no
+                                    // measurement, and they print even when unordered_map is filtered out.
+                                    {"map-real-insert/CDS_Map", "map-real-insert/CDS_Map-131072", "(bucket cost)"},
+                                    {"map-real-find/CDS_Map", "map-real-find/CDS_Map-131072", "(bucket cost)"},
+                                    {"map-real-delete/CDS_Map", "map-real-delete/CDS_Map-131072", "(bucket cost)"},
+                                    {"map-text-insert/CDS_Map", "map-text-insert/CDS_Map-131072", "(bucket cost)"},
+                                    {"map-text-find/CDS_Map", "map-text-find/CDS_Map-131072", "(bucket cost)"},
+                                    {"map-text-delete/CDS_Map", "map-text-delete/CDS_Map-131072", "(bucket cost)"},
                                     {"list-append/CDS_List", "list-append/vector", ""},
                                     {"list-search/CDS_List", "list-search/vector", ""},
                                     {"async-map/CreateDsMap", "async-map/unordered_map", ""},
